When an image is wider or taller than the largest texture the OpenGL context supports, draw() still swaps buffers and reports success, and grab() returns a picture that does not show the image. Both should report that nothing could be drawn, so that the view can paint without OpenGL instead.

In draw() the only way to get false is a failed makeCurrent(). Once the context is current, drawQuad() runs, the buffers are swapped and the function returns true, whatever the size of the image. grab() has the same shape: after makeCurrent() it calls drawQuad() and reads the framebuffer back. The image probably goes up as one texture through glTexImage2D, and OpenGL rejects a texture with a side above GL_MAX_TEXTURE_SIZE by recording an error that has to be asked for. The quad is then drawn without the image's pixels, and the caller is told that the frame was shown.

The right answer already exists in the contract of these functions: false from draw() and a null image from grab() mean that nothing could be drawn, and a view whose window keeps refusing frames paints without OpenGL. I therefore compare the image's size with the context's limit before drawing. Reading glGetError() after the upload would also catch the failure, but it could pick up an older, unrelated error, and by then the texture's bookkeeping may already have changed. Scaling the image down would break the rule that each pixel shows the image pixel under its centre. The limit belongs to the context, so the query has to come after makeCurrent(). The refusal must also call doneCurrent(), because the context must not stay current on a window that may be destroyed.

Take a limit of 4096 and an image of 5000 by 3000. Today draw() swaps the buffers and returns true, while grab() returns a non-null picture of the window's size. With the check, draw() returns false without swapping and grab() returns a null QImage. An image of 4096 by 4096 passes, because the comparison includes the limit itself, and it is drawn as before.

A test can read GL_MAX_TEXTURE_SIZE and pass an image one pixel wider than that and one pixel high, which keeps the memory small. It should expect false from draw() and a null picture from grab(), then success for an ordinary image on the same window. It still has to be checked that the view counts this refusal like any other when it decides to leave OpenGL.

@@ -56,6 +56,16 @@
 
 QWeakPointer<QtGLContext> s_instance;
 
+// Whether the current context can hold an image of this size in one texture.
+// Beyond its limit the upload only records an error and makes no storage, and
+// the quad would show something other than the image.
+bool fitsTexture(const QSize &size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size.width() <= limit && size.height() <= limit;
+}
+
 } // namespace
 
 const QtGLContext::Sampling *QtGLContext::s_forcedSampling = nullptr;
@@ -221,6 +231,10 @@
 {
     if (!makeCurrent(window))
         return false;
+    if (!fitsTexture(image.size())) {
+        m_context->doneCurrent();
+        return false;
+    }
     drawQuad(image, texture, deviceSize);
     m_context->swapBuffers(window);
     // Not left current on the window: it may be destroyed before the next
@@ -235,6 +249,10 @@
 {
     if (!makeCurrent(window))
         return QImage();
+    if (!fitsTexture(image.size())) {
+        m_context->doneCurrent();
+        return QImage();
+    }
     drawQuad(image, texture, deviceSize);
     // Rows come bottom first; 0xAARRGGBB words are BGRA bytes, as uploaded.
     QImage picture(deviceSize, QImage::Format_RGB32);
